The aggregator concurrency test can pass without exercising any concurrency. If the poll thread finishes its batches before the snapshot and configuration threads are scheduled, their loops exit at once and the final limit checks describe a single-threaded run. Table sizes are also judged after the joins, so an overrun during the run goes unnoticed if the table is emptied before the end.

Make the test guarantee that both other threads work through their alternating settings while records are still being fed, and make it check the active and aggregated table limits on the snapshots taken during the run as well.

The test starts three threads. The poll thread feeds a prepared batch `kRounds` times, which is 60, and then sets `pollDone`. The commands thread and the configuration thread both loop on `while (!pollDone)`. Nothing ties their progress to the poll thread, so how much they do is left to the scheduler.

The worst case is simple to trace. Suppose the poll thread completes all 60 rounds before the other two are scheduled. `pollDone` is then true when each of them first tests its loop condition, so each does zero rounds: no snapshot, no `SetTermMax`, no `Configure`. The joins succeed, the limits hold because only one thread ever touched the aggregator, and the test reports success for an interleaving that never happened. A milder form is one configuration round, which applies the limit 250 with mode 0 and never reaches mode 2.

The settings in the two loops tell me how many rounds are enough. The commands thread alternates the limit between 200 and 300, so two rounds cover both values. The configuration thread picks its aggregated limit by `round % 2` and its mode by `round % 3`, so the pattern repeats every six rounds. Round 3 is the first with mode 2, and it has the limit 250; round 6 is the first with mode 2 and the limit 300. Anything below six leaves out a combination that the loop is written to produce.

The obvious small fix is to have each of the two loops run a minimum number of rounds even after `pollDone` is set. That guarantees the rounds but not the overlap: all of them could still run against an idle aggregator. I prefer to make the poll thread responsible. It feeds at least 60 batches and then continues until both other threads have published enough completed rounds. Since `pollDone` is set after that loop, the required rounds are complete before feeding ends.

That covers the end of the run but not its beginning. The poll thread may itself be scheduled late, and the other two could then complete their required rounds before the first batch arrives. So both of them wait for a flag that the poll thread sets once it has fed a batch. The required rounds therefore fall between the first batch and the end of feeding. This cannot deadlock: the poll thread does not wait for anybody before its first batch, and afterwards it keeps feeding rather than blocking.

I considered a latch or barrier for the start, but those types need a newer language standard than this code demonstrably uses. Atomics with `std::this_thread::yield()` do the job with what the test already includes. Beyond its 60 rounds the poll thread yields before each further batch, which gives the other two a better chance at the aggregator's lock. If one of them really deadlocks, the test hangs, but its join would hang under the present code as well.

The second weakness is where the limits are checked. The present code reads `GetSettings()` once, after all joins. By then the configuration thread may just have called `FlushBeforeConfigure`, which can ask for an export, and an export probably empties the tables. Take an active table that grows to 60 entries in the middle of the run and is then emptied: the final `activeFlows` is 0, and the comparison with 50 passes although the limit was broken.

The commands thread already copies both tables in every round, so the sizes are there for the taking. I keep the largest size seen for each table and compare them after the joins, the active one with 50 and the aggregated one with 300. In the example above, a snapshot of 60 active flows makes the new check fail, whereas today nothing records it. The aggregated bound has to be 300 and not the limit of the moment, because a lowered limit need not shrink a table that was filled under a higher one.

To read the sizes I give the two copies names instead of building them inside the range-for's braces. The loop then walks pointers to them, and the printing stays as it is. The two peak values need no atomics: the commands thread alone writes them, and the main thread reads them after `commands.join()`, which orders the accesses. The round counters and the start flag are shared while the threads run, so they are atomic.

I leave the bucket totals to the existing check at the end. Their contents depend on the mode, and I would first want to confirm how the buckets are bounded between operations before asserting on them mid-run. I also do not assert that a snapshot is non-empty, because an export may legitimately empty a table just before it is copied. The new checks rest on the same limits that the test already expects to hold, whatever the timing.

The comment at the top says that the batch is fed 60 times and that the totals are read after the joins. The first statement becomes a minimum, and the second needs the snapshot sizes added, so I bring that comment in line. `std::max` needs the `<algorithm>` header. No production code is involved, and every existing expectation keeps its bound.

@@ -1,12 +1,14 @@
 /*
  * Runs the aggregator under three threads at once and then checks that its tables stayed within
- * their limits. One thread feeds the same batch of records 60 times, another copies and prints the
- * tables and changes a limit, and the third reconfigures; the last two run until the first sets
- * pollDone. The totals are read after the joins, when none of the threads can change them any
- * more.
+ * their limits. One thread feeds the same batch of records at least 60 times, another copies and
+ * prints the tables and changes a limit, and the third reconfigures. The last two wait for the
+ * first batch and run until the first thread sets pollDone, which it does only after both have
+ * gone through all their settings. The largest table copies are noted during the run; the totals
+ * are read after the joins, when none of the threads can change them any more.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <thread>
@@ -43,26 +45,53 @@
     const std::string batch = Concat(records);
 
     constexpr int kRounds = 60;
+    // The rounds after which the other threads have used each of their settings: the commands alternate
+    // between two limits, the configuration combines a choice by round % 2 with one by round % 3.
+    constexpr int kCommandRounds = 2;
+    constexpr int kConfigurationRounds = 6;
+    std::atomic<bool> pollStarted{false};
     std::atomic<bool> pollDone{false};
+    std::atomic<int> commandRounds{0};
+    std::atomic<int> configurationRounds{0};
+    // Written by the commands thread alone and read after its join.
+    size_t peakAggregated = 0;
+    size_t peakActive = 0;
+    const auto othersCovered = [&] {
+        return commandRounds >= kCommandRounds && configurationRounds >= kConfigurationRounds;
+    };
+    const auto awaitFirstBatch = [&] {
+        while (!pollStarted) {
+            std::this_thread::yield();
+        }
+    };
     std::thread poll([&] {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < kRounds || !othersCovered(); ++round) {
+            if (round >= kRounds) {
+                std::this_thread::yield();  // only the other threads' rounds are still missing
+            }
             if (round % 3 == 0) {
                 aggregator->MarkExportRound();
             }
             aggregator->AddRecords(AsRecord(batch), batch.size(), static_cast<uint32_t>(records.size()), Filter());
             aggregator->ClearExportRound();
+            pollStarted = true;
         }
         pollDone = true;
     });
     std::thread commands([&] {
+        awaitFirstBatch();
         // Summing the results gives the printing a use; the value itself is not checked.
         size_t printed = 0;
         int round = 0;
         while (!pollDone) {
-            // The tables in this list are copies, but their flows are reached through pointers, so
-            // WriteJson runs while the poll thread is adding records.
-            for (const FlowTable& table : {aggregator->GetAggregatedFlows(), aggregator->GetActiveFlows()}) {
-                for (const auto& [key, flow] : table) {
+            const FlowTable aggregated = aggregator->GetAggregatedFlows();
+            const FlowTable active = aggregator->GetActiveFlows();
+            peakAggregated = std::max(peakAggregated, aggregated.size());
+            peakActive = std::max(peakActive, active.size());
+            // The two tables are copies, but their flows are reached through pointers, so WriteJson
+            // runs while the poll thread is adding records.
+            for (const FlowTable* table : {&aggregated, &active}) {
+                for (const auto& [key, flow] : *table) {
                     std::ostringstream out;
                     printed += flow->WriteJson(&out) > 0;
                 }
@@ -70,10 +99,12 @@
             aggregator->SetTermMax(++round % 2 ? 200 : 300);
             BloomFilterStats stats;
             aggregator->GetDroppedBloomFilterStats(stats);
+            commandRounds = round;
         }
         (void)printed;
     });
     std::thread configuration([&] {
+        awaitFirstBatch();
         int round = 0;
         while (!pollDone) {
             ++round;
@@ -85,11 +116,17 @@
             config.mutable_prioritization()->set_mode(round % 3 == 0 ? 2 : 0);
             aggregator->FlushBeforeConfigure(config);
             aggregator->Configure(config);
+            configurationRounds = round;
         }
     });
     poll.join();
     commands.join();
     configuration.join();
+
+    // The largest copies taken during the run: an export may have emptied the tables since. A lowered
+    // limit need not shrink a table, so the aggregated one is held to the highest limit set.
+    EXPECT_LE(peakActive, 50u);
+    EXPECT_LE(peakAggregated, 300u);
 
     auto settings = aggregator->GetSettings();
     EXPECT_LE(settings.activeFlows, 50u);
